When the service stops, clients see it badly. Stop halts the io threads as soon as running handlers return, so a reply still being written can be cut off and still promises keep-alive. Idle connections are not closed by Stop itself either, only once the front is destroyed.

Stop should let replies under way reach their clients, marked as the connection's last if they start after it begins closing connections. Idle and half-read connections should close promptly, and a request that arrives complete too late should get a 503. The wait for replies must be bounded by WriteTimeoutSeconds, and every accepted connection should be closed when Stop returns.

Stop already gets the first half right. It closes the acceptor on the acceptor's strand and waits for that to happen. What follows is abrupt: io.stop() and then the joins. A handler that is running does finish, because its thread cannot leave run() before the handler returns, but the work that its reply still needs is no longer executed.

The reply depends on that work. Reply starts an http::async_write, and its callback decides between AwaitNext and Finish. A small body probably goes into the socket's send buffer on the first attempt, so the client usually gets it. A body larger than the free buffer space needs another turn of the io_context, and after io.stop() there is none, so the client gets a truncated message.

The second problem is that Stop does not close the client sockets. A connection lives as long as the callback of its pending operation, and stopping the io_context leaves that callback queued. The comment in Impl about connections "still queued in it" describes this state. The socket therefore stays open until Impl is destroyed, although the header promises that Stop closes every connection.

Take a keep-alive client that idles in AwaitNext while the owner calls Stop and keeps the HttpFront object. Under the present lines Stop returns and the client's socket is still open, with nobody serving it. Under the new lines Stop posts a function to that connection's strand, finds that answering_ is false and closes the socket. The pending read fails, its callback returns, and the object goes away before Stop returns.

Now take a handler that needs 3 seconds, with Stop called 1 second after it begins, and the default WriteTimeoutSeconds of 10. At present the reply can carry keep-alive, and its write callback is normally never run. With the change, stopping is already true when Reply runs, so the response says that the connection closes. The callback then runs and goes to Finish, and Stop has used roughly 2 of its 10 seconds plus the time for the write.

To reach the connections, Impl needs to know them. The counts hold only numbers per address, so I add a map of weak pointers to a small base class, Session, which hides whether the stream is plain or TLS. Weak pointers matter here: the pending callback has to remain the only owner, otherwise a connection would no longer end when its callback returns. The map lives under countsMutex, because the other shared bookkeeping does too.

A simpler route would be to poll the connections counter after setting a flag, but an idle connection would not look at the flag until its read completes, which may take the whole idle timeout. Closing sockets directly from Stop's thread would race with the callbacks on each strand. Posting to the strand avoids both. It also orders itself correctly against a handler, since a handler occupies its strand and the posted function can run only after Reply has set answering_.

I keep answering_ true through Finish and clear it only in AwaitNext. Finish shuts down the sending side of a plain socket and reads for up to 2 seconds, so that a client that is still sending does not lose the reply to a reset. Closing in the middle of that would bring back exactly this loss. The price is that a client that ignores the end of the connection can hold Stop for those 2 seconds.

Connections that are still reading a request are closed without an answer. The handler has not seen the request, so nothing has been changed on its behalf, and waiting would let one slow sender decide how long a stop takes. If the last bytes were already read and Dispatch comes up before the posted function, the request gets a 503 with a retry hint of 1 second instead of starting new work. If the socket is already closed by then, the write simply fails and the connection ends.

Closing a socket between two steps of a composed read can produce an error that Failed does not list, which would lead to a pointless 400 on a closed socket. Failed therefore returns first when the socket is no longer open. The answers for malformed or oversized requests on open sockets keep their present branches.

The refused connections need the same treatment. Refuse today holds the stream and the reply in a local struct that nothing else knows, so its socket can outlast Stop in the same way. I turn that struct into a Session of its own with the same headers, body and 2 second limit. It has no place in the counts, so it must not call Leave, and for that reason the wait looks at the session map and not at connections.

The wait needs a limit. WriteTimeoutSeconds fits, because it is already the time that a client gets to take a reply. When it runs out, Stop goes on to io.stop() and the joins, so a handler that is still running is finished as before. After the joins no io thread remains, so closing the leftover sockets from Stop's thread is safe. A caller will notice that Stop can now take up to that many seconds when a client does not read.

Lifetimes deserve care. OpenSessions gives out shared pointers, and dropping the last one while holding countsMutex would deadlock in the destructor, so the mutex is released before any of them is used. Each pointer is moved into the posted function, so that a connection is normally destroyed on its strand. ~Session runs after the stream member is destroyed, so a session that has left the map has also closed its socket. The new members are declared before the io_context, because connections destroyed with it still touch them.

Tests should pin down four things while the HttpFront object still exists. An idle client reads end of stream after Stop returns, and Stop returns well before WriteTimeoutSeconds. A client whose handler is running during Stop receives a large body in full with Connection: close. A client that sent half a header is closed promptly. A client that never reads a very large reply delays Stop by about WriteTimeoutSeconds at most, and its socket is closed afterwards.

@@ -3,8 +3,9 @@
  * loop checks the connection caps, then hands each socket to a Connection, which reads a request,
  * calls the handler, writes the reply and either waits for the next request or closes. Each
  * accepted socket has its own strand, so a connection's state needs no lock; only the connection
- * counts are shared under a mutex. Start opens the listener before it launches the threads, and
- * Stop closes the listener before it stops them.
+ * counts and the list of open sessions are shared under a mutex. Start opens the listener before it
+ * launches the threads. Stop closes the listener, gives the replies under way time to go out,
+ * closes the other connections and then stops the threads.
  */
 #include "backend/http/HttpFront.h"
 
@@ -14,7 +15,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -35,12 +38,42 @@
 // State shared by the accept loop and the connections. Connections hold plain references to it, so
 // it has to outlive them; the member order below takes care of that on destruction.
 struct HttpFront::Impl {
+    // What Stop needs of an accepted socket, whichever stream it runs over and whether it is served
+    // or refused.
+    class Session {
+    public:
+        explicit Session(Impl& front) : front_(front) {}
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+        // Runs after the members of the derived class are destroyed, so a session that is no longer
+        // listed has closed its socket.
+        virtual ~Session() { front_.Forget(this); }
+
+        // The strand that the session's callbacks run on.
+        virtual beast::tcp_stream::executor_type Executor() = 0;
+        // Closes the socket unless a reply is under way, which ends the session by itself. Called
+        // on the session's strand.
+        virtual void WindDown() = 0;
+        // Closes the socket whatever it is doing. Called when no io thread runs any more.
+        virtual void Close() = 0;
+
+    protected:
+        Impl& front_;
+    };
+
     ServerConfig config;
     Handler handler;
     std::function<std::string(int)> reject;
     std::mutex countsMutex;
     int connections = 0;
     std::unordered_map<std::string, int> perAddress;
+    // Every open session, also under countsMutex. The pointers are weak because a session must
+    // still end when its last callback returns.
+    std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+    // Signalled when `sessions` becomes empty.
+    std::condition_variable sessionsGone;
+    // Set once the listener is closed: from then on no request is started and no connection is kept.
+    std::atomic<bool> stopping{false};
     std::optional<asio::ssl::context> tls;
     // Declared after everything a connection touches, so connections still queued in it are
     // destroyed first.
@@ -80,8 +113,36 @@
         if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
     }
 
+    // Lists a session, so that Stop can find it.
+    void Enrol(const std::shared_ptr<Session>& session) {
+        std::lock_guard lock(countsMutex);
+        sessions[session.get()] = session;
+    }
+
+    // Called by the session's destructor; does nothing for one that was never listed.
+    void Forget(Session* session) {
+        std::lock_guard lock(countsMutex);
+        sessions.erase(session);
+        if (sessions.empty()) sessionsGone.notify_all();
+    }
+
+    // The sessions open now. The caller uses and drops the pointers without the lock: dropping the
+    // last one runs the destructor, which takes it.
+    std::vector<std::shared_ptr<Session>> OpenSessions() {
+        std::lock_guard lock(countsMutex);
+        std::vector<std::shared_ptr<Session>> open;
+        open.reserve(sessions.size());
+        for (auto& entry : sessions) {
+            // Empty for a session that is just being destroyed.
+            if (auto session = entry.second.lock()) open.push_back(std::move(session));
+        }
+        return open;
+    }
+
     void Accept();
     void Refuse(tcp::socket socket);
+    void WindDown();
+    void CloseRest();
 };
 
 namespace {
@@ -90,15 +151,16 @@
 // holds. A callback that returns without starting another operation therefore ends the connection:
 // the object is destroyed, its socket closes and its place in the counts is given back.
 template <class Stream>
-class Connection : public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public HttpFront::Impl::Session, public std::enable_shared_from_this<Connection<Stream>> {
 public:
     Connection(HttpFront::Impl& front, Stream stream, std::string address)
-        : front_(front), config_(front.config), stream_(std::move(stream)), address_(std::move(address)),
+        : Session(front), config_(front.config), stream_(std::move(stream)), address_(std::move(address)),
           buffer_(config_.MaxHeaderBytes + 64 * 1024) {}
 
-    ~Connection() { front_.Leave(address_); }
+    ~Connection() override { front_.Leave(address_); }
 
     void Run() {
+        front_.Enrol(this->shared_from_this());
         if constexpr (tlsStream) {
             // The handshake gets the header timeout to itself; ReadHeader starts the clock afresh
             // for the first request.
@@ -111,6 +173,17 @@
         }
     }
 
+    beast::tcp_stream::executor_type Executor() override { return Tcp().get_executor(); }
+
+    // A handler occupies the strand while it runs, so this comes either before a request is
+    // dispatched or after its reply has been started. Closing the socket makes the pending
+    // operation fail, and its callback then ends the connection.
+    void WindDown() override {
+        if (!answering_) Tcp().close();
+    }
+
+    void Close() override { Tcp().close(); }
+
 private:
     static constexpr bool tlsStream = !std::is_same_v<Stream, beast::tcp_stream>;
 
@@ -119,6 +192,8 @@
     // A kept-alive connection may idle until the next request's first byte; from there on that
     // request has the same deadlines as a first one.
     void AwaitNext() {
+        // The last reply is out and the next request has not been read: Stop may close the socket.
+        answering_ = false;
         // A client may send its next request without waiting for the reply. Those bytes are
         // already in buffer_, so waiting on the socket for them could idle until the timeout.
         if (buffer_.size() > 0) return ReadHeader();  // already sent behind the last one
@@ -181,6 +256,9 @@
 
     // A request that could not be read. Past a deadline the stream has already closed the socket.
     void Failed(beast::error_code ec) {
+        // WindDown may close the socket between two steps of a read, and the next step then fails
+        // with an error that is not among those below. No reply can be sent in any case.
+        if (!Tcp().socket().is_open()) return;
         // These mean that the peer has gone, the operation was cancelled or a deadline passed, so
         // there is nobody to answer. Returning drops the last reference and closes the connection.
         if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -195,6 +273,9 @@
     }
 
     void Dispatch() {
+        // The request was complete just as the front began to stop. It is refused before the handler
+        // sees it, so the client can safely send it again.
+        if (front_.stopping) return Reply({503, front_.reject(503), 1}, true);
         // The read deadline must not run on while the handler works; Reply sets a new one for the
         // write.
         Tcp().expires_never();
@@ -229,8 +310,12 @@
     }
 
     void Reply(HttpResponse response, bool close) {
-        // `close` can only turn keep-alive off; otherwise the choice made in Dispatch stands.
-        if (close) keepAlive_ = false;
+        // From here until AwaitNext the connection is left alone by WindDown. After a last reply
+        // that includes Finish, since closing early could destroy the reply on its way.
+        answering_ = true;
+        // `close` and a stopping front can only turn keep-alive off; otherwise the choice made in
+        // Dispatch stands. The front may have begun to stop while the handler was running.
+        if (close || front_.stopping) keepAlive_ = false;
         // The message lives in a member because async_write only refers to it and it must last
         // until the callback runs.
         response_.emplace(static_cast<http::status>(response.Status), 11);
@@ -243,7 +328,9 @@
         Tcp().expires_after(seconds(config_.WriteTimeoutSeconds));
         http::async_write(stream_, *response_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
-            if (self->keepAlive_) return self->AwaitNext();
+            // The front may have begun to stop after the reply's header was made. Should it begin
+            // right after this check, WindDown is still to come and closes the idle connection.
+            if (self->keepAlive_ && !self->front_.stopping) return self->AwaitNext();
             self->Finish();
         });
     }
@@ -277,7 +364,6 @@
 
     // Members are initialised in this order, and buffer_ takes its size limit from config_, so
     // config_ must stay above it.
-    HttpFront::Impl& front_;
     const ServerConfig& config_;
     Stream stream_;
     std::string address_;
@@ -289,8 +375,44 @@
     Clock::time_point bodyDeadline_;
     int served_ = 0;
     bool keepAlive_ = false;
+    bool answering_ = false;  // a reply is being written, or was the last one and is in Finish
     std::array<char, 4096> drain_{};
     std::size_t drained_ = 0;
+};
+
+// The short 503 for a plain connection over a cap. Like a Connection it is kept alive only by its
+// pending callback, so the stream and the reply both last until the write finishes or its 2 seconds
+// run out. It holds no place in the counts and gives none back.
+class Refusal : public HttpFront::Impl::Session, public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(HttpFront::Impl& front, tcp::socket socket)
+        : Session(front), stream_(std::move(socket)), reply_(http::status::service_unavailable, 11) {
+        reply_.set(http::field::content_type, "application/json");
+        reply_.set(http::field::retry_after, "1");
+        reply_.keep_alive(false);
+        reply_.body() = front_.reject(503);
+        reply_.prepare_payload();
+    }
+
+    void Run() {
+        front_.Enrol(shared_from_this());
+        stream_.expires_after(seconds(2));
+        http::async_write(stream_, reply_, [self = shared_from_this()](beast::error_code, std::size_t) {
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        });
+    }
+
+    beast::tcp_stream::executor_type Executor() override { return stream_.get_executor(); }
+
+    // The reply is always under way here, and its own deadline ends it.
+    void WindDown() override {}
+
+    void Close() override { stream_.close(); }
+
+private:
+    beast::tcp_stream stream_;
+    http::response<http::string_body> reply_;
 };
 
 }  // namespace
@@ -338,23 +460,30 @@
 // Over a connection cap: plain HTTP gets a short 503 (the client learns why); TLS is just closed.
 void HttpFront::Impl::Refuse(tcp::socket socket) {
     if (tls) return;
-    struct Refusal {
-        beast::tcp_stream stream;
-        http::response<http::string_body> reply;
-    };
-    // The stream and the reply are held together by the callback's shared_ptr, so both last until
-    // the write finishes or its 2 seconds run out.
-    auto refusal = std::make_shared<Refusal>(Refusal{beast::tcp_stream(std::move(socket)), {http::status::service_unavailable, 11}});
-    refusal->reply.set(http::field::content_type, "application/json");
-    refusal->reply.set(http::field::retry_after, "1");
-    refusal->reply.keep_alive(false);
-    refusal->reply.body() = reject(503);
-    refusal->reply.prepare_payload();
-    refusal->stream.expires_after(seconds(2));
-    http::async_write(refusal->stream, refusal->reply, [refusal](beast::error_code, std::size_t) {
-        beast::error_code ignored;
-        refusal->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    });
+    std::make_shared<Refusal>(*this, std::move(socket))->Run();
+}
+
+// Closes the connections that are not being answered and waits for the others to end, for at most
+// the time that a client gets to take a reply. The listener has to be closed and the io threads
+// have to be running.
+void HttpFront::Impl::WindDown() {
+    // Set before anything is posted: a connection that still misses it gets its WindDown later.
+    stopping = true;
+    for (auto& session : OpenSessions()) {
+        auto executor = session->Executor();
+        // The pointer moves into the posted function, so that if it is the last one the session is
+        // destroyed on its own strand and not on this thread.
+        asio::post(executor, [session = std::move(session)] { session->WindDown(); });
+    }
+    std::unique_lock lock(countsMutex);
+    sessionsGone.wait_for(lock, seconds(config.WriteTimeoutSeconds), [this] { return sessions.empty(); });
+}
+
+// Closes what WindDown had no time for. Its callbacks stay queued in `io` and are destroyed with
+// it, but the clients see the end of their connections now. Only for after the io threads are
+// joined: nothing else touches the streams then.
+void HttpFront::Impl::CloseRest() {
+    for (auto& session : OpenSessions()) session->Close();
 }
 
 HttpFront::HttpFront(const ServerConfig& config, Handler handler, std::function<std::string(int)> reject)
@@ -413,7 +542,8 @@
 
 // Does nothing when the front is not running, so the destructor may call it after an explicit
 // Stop. It joins the front's threads, so it must not be called from a handler, which runs on one
-// of them.
+// of them. Replies under way get up to WriteTimeoutSeconds to reach their clients; a handler that
+// runs longer is still waited for, but its reply may then be cut short.
 void HttpFront::Stop() {
     Impl& i = *impl_;
     if (!i.running) return;
@@ -428,10 +558,14 @@
     // The posted function uses the local `closed` and needs a running io thread, so this wait has
     // to finish before io.stop().
     closed.get_future().wait();
+    // The accept callback runs on the strand that closed the acceptor, so every accepted socket is
+    // listed by now and no other can follow.
+    i.WindDown();
     // Threads in a handler finish it before they return from run().
     i.io.stop();
     for (auto& t : i.ioThreads) t.join();
     i.ioThreads.clear();
+    i.CloseRest();
 }
 
 bool HttpFront::Tls() const { return impl_->tls.has_value(); }
